InterditOption and AutoriseOption take one menu position per call, so a figure text that forbids a run of neighbouring entries must spell out each one, and its author must know how many entries the popup has. Let both also accept a run of entries of a single popup: "2-1-9-10:11" for entries 10 to 11 of "2-1-9", and "2-1-9-10:" for entry 10 up to the last. A popup inside the run counts whole. A run whose end does not exist, lies in another popup or comes before its start gives error 611 and leaves the options alone. Single positions keep working as today.

Today ChangeOption does the work behind both InterditOption and AutoriseOption. It passes the whole text to CommandeDePosition, gets one number c back, and takes EnsembleSousMenu(c) as the set of commands to add or remove. The only grouping available is therefore the one the tree provides: either a single command or a whole popup. Anything between the two, such as two neighbouring commands out of a longer popup, costs one call per entry.

That limit comes from the lookup itself. CommandeDePosition returns a single number and matches exactly, as its comment says with "02" and "2-". A text with a ':' in it can never match, because positions are built only from indexes and dashes. This also means the ':' form is free to use: every such text ends in ErreurPositionMenu today, so no text that works now changes its meaning.

I choose ':' as the separator because '-' already separates the levels, and "2-1-9-10-11" would read as a position one level deeper. What follows the ':' is only an index inside the popup of the first entry, not a second full position. Repeating the prefix would make the text longer and would invite ranges that cross popups, which have no obvious meaning. Leaving the index out means "up to the last entry", so an author does not have to count the popup's entries.

I do not want to extend CommandeDePosition itself. Its result is one command number, and the program's tests expect it to be the inverse of PositionDeCommande. A range has no single number to return. The reading of ranges therefore belongs beside ChangeOption, and CommandeDePosition stays the exact lookup that both ends of a range go through. Its comment gains a sentence to say so.

To select the entries of a range I need two facts about each number: the popup it sits in and its index there. The loop that fills r.texte already has both, as popup[n - 1] and indices[n], but it keeps only the text and the set of commands below each popup. I store them in two small arrays of Positions, parent and rang, and a third array, dernierRang, keeps the index of the last entry of each popup for the open form. The alternative is to take the position texts apart again on each call, which would redo work that the loop has just finished.

At level 1, popup[n - 1] is popup[0], which stays 0, so the entries of the menu bar share parent 0. No popup has the number 0, so a range such as "2:3" on the bar needs no special case in the selection. For dernierRang I rely on indices[n] growing through a popup: each entry overwrites the value, and the last entry leaves its own index.

LitPlage fills a small Plage with a popup, a first index and a last index. A text without ':' gives a Plage whose two indexes are equal, and EnsemblePlage then selects exactly the one entry with that parent and rang. The union of an empty set with EnsembleSousMenu of that entry is the set that ChangeOption uses today, so single positions and whole popups give the same result through the new path. I prefer this to keeping a separate branch for the old form, because the two branches could drift apart.

Take "2-1-9-10:11" with every option present. Today the text has 11 characters, which is over LongueurMaxPosition, so CommandeDePosition returns 0, erreur becomes 611 and nothing is removed. With ranges, debut is "2-1-9-10", which is command 36 with index 10. The end is looked up as "2-1-9-11", which is command 37 with index 11. The set s holds 36 and 37, both leave presentes, and erreur keeps the value it had. The length limit does not get in the way, because each of the two positions has 8 characters.

Looking the end up as a rebuilt position gives me the strictness of the exact match without any number parsing. "2-1:02" becomes "2-02" and "2-1:99" becomes "2-99", and neither is found. For an entry of the bar, rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and "2:3" looks up "3". A second ':' stays inside the end and makes the lookup fail as well.

One case does get through the lookup. "2-1:2-3" rebuilds "2-2-3", which is a real position, but one level deeper than "2-1". Today this text gives 611 because no position contains a ':'. In the new code the comparison of p.parent[dernier] with plage.Popup refuses it, so it still gives 611. Without that comparison, index 3 of another popup would silently become the end of a range in "2", which is worse than an error.

A reversed range such as "2-2:1" is refused too. I could swap the ends, but a reversed range is more likely a typing mistake than an intention, and error 611 already exists for a text that names nothing usable. A range of one entry, "2-1:1", is accepted and means the same as "2-1".

The set must stay untouched when a range is wrong. ChangeOption therefore finishes reading the range before it changes presentes, and LitPlage writes only to its own Plage. Failure still writes erreur and nothing else, and success still leaves erreur as it was, so a caller that clears it beforehand keeps the same contract.

On the writing side, the figure text is built from ListePositionsInterdites, which returns command numbers, and each number is written as a plain position. A range in a text is therefore saved back as the separate positions or popups it stands for, and the saved form does not change. On the reading side, the language handler passes its position straight to AutoriseOption or InterditOption. It probably cuts the list at commas first, but I still have to check that it does not apply LongueurMaxPosition to each piece, because "2-1-9-10:11" is one character too long for it.

A test should start from a full set and check that "2-1-9-10:11" removes 36 and 37 and keeps 32, which comes right after them. It should check that "2-1-9-10:" also removes 32, that "2-1:2" gives the same set as "2-1" followed by "2-2", and that AutoriseOption with the same text restores what was removed. Then "2-1:2-3", "2-2:1", "2-1:02" and "2-1:99" should each give 611 with the set compared equal before and after. The existing checks on "2-1-1" cover the single form through the new path.

@@ -13,6 +13,9 @@
 constexpr int CommandeSansTexte = 161;
 constexpr int PremierSousMenu = 179;
 constexpr int DernierSousMenu = 205;
+// Stands between the first position of a range and the index of its last entry. It cannot be '-',
+// which separates the levels.
+constexpr char SeparateurPlage = ':';
 
 // The tree in menu order: a number, "(" opens the popup just named, ")"
 // closes it, "-" is a separator.
@@ -67,6 +70,9 @@
 struct Positions {
   std::array<std::string, 256> texte;      // position of each number
   std::array<EnsembleObjets, 256> sousMenu;  // commands below each popup
+  std::array<uint8_t, 256> parent{};       // popup holding each number, 0 for the menu bar
+  std::array<uint8_t, 256> rang{};         // index of each number inside that popup
+  std::array<uint8_t, 256> dernierRang{};  // index of the last entry of each popup
   std::vector<uint8_t> ordonnees;
 };
 
@@ -93,6 +99,13 @@
       pos += std::to_string(indices[n]);
       r.texte[e.Numero] = pos;
       prefixe[n] = pos;
+      // popup[0] is never written and stays 0, a number no popup bears: the entries of the bar
+      // all have it as parent.
+      const int parent = popup[n - 1];
+      r.parent[e.Numero] = uint8_t(parent);
+      r.rang[e.Numero] = uint8_t(indices[n]);
+      // The indexes of a popup grow in menu order, so its last entry has the final word here.
+      r.dernierRang[parent] = uint8_t(indices[n]);
       // For k below n, popup[k] names the enclosing popups, as a parent is met before its
       // contents. Command 1 thus joins the sets of 180, 184 and 188; popups themselves are not put
       // in these sets.
@@ -125,16 +138,65 @@
   return p;
 }
 
+// Entries Premier to Dernier of one popup, by their index inside it; popup 0 is the menu bar.
+struct Plage {
+  int Popup = 0;
+  int Premier = 0;
+  int Dernier = 0;
+};
+
+// Reads one position, "2-1-9-10", or a range of entries of one popup: "2-1-9-10:11" for the tenth
+// and eleventh entries of "2-1-9" (commands 36 and 37), "2-1-9-10:" for the tenth to the last. What
+// follows ':' is an index inside the popup of the first entry, not a whole position. False when
+// the text names nothing; 'plage' is then not to be used.
+bool LitPlage(std::string_view texte, Plage& plage) {
+  const std::size_t coupure = texte.find(SeparateurPlage);
+  // Without ':' coupure is npos and debut is the whole text.
+  const std::string_view debut = texte.substr(0, coupure);
+  const int premier = CommandeDePosition(debut);
+  if (premier == 0) return false;
+  const Positions& p = LesPositions();
+  plage.Popup = p.parent[premier];
+  plage.Premier = p.rang[premier];
+  plage.Dernier = plage.Premier;
+  if (coupure == std::string_view::npos) return true;
+  const std::string_view fin = texte.substr(coupure + 1);
+  if (fin.empty()) {
+    plage.Dernier = p.dernierRang[plage.Popup];
+    return true;
+  }
+  // The end is looked up as a position of the same popup, so "2-1:02" is refused as "2-02" is.
+  // For an entry of the bar rfind gives npos, npos + 1 is 0 and the prefix is empty.
+  std::string position(debut.substr(0, debut.rfind('-') + 1));
+  position += fin;
+  const int dernier = CommandeDePosition(position);
+  // "2-1:2-3" makes "2-2-3", which exists but lies in another popup than "2-1".
+  if (dernier == 0 || p.parent[dernier] != plage.Popup) return false;
+  plage.Dernier = p.rang[dernier];
+  return plage.Dernier >= plage.Premier;
+}
+
+// The commands of a range: a popup among its entries brings all the commands below it.
+EnsembleObjets EnsemblePlage(const Plage& plage) {
+  const Positions& p = LesPositions();
+  EnsembleObjets e = EnsembleObjets::VideE();
+  for (uint8_t c : p.ordonnees)
+    if (p.parent[c] == plage.Popup && p.rang[c] >= plage.Premier && p.rang[c] <= plage.Dernier)
+      e.Union(EnsembleSousMenu(c));
+  return e;
+}
+
 void ChangeOption(std::string_view position, EnsembleObjets& presentes, uint16_t& erreur,
                   bool autorise) {
-  const int c = CommandeDePosition(position);
-  if (c == 0) {
+  // The range is read to its end before presentes changes: a wrong one has no partial effect.
+  Plage plage;
+  if (!LitPlage(position, plage)) {
     // On failure only erreur is written. On success it is left as it was, so a caller that tests
     // it must clear it beforehand.
     erreur = ErreurPositionMenu;
     return;
   }
-  const EnsembleObjets s = EnsembleSousMenu(c);
+  const EnsembleObjets s = EnsemblePlage(plage);
   for (int k = 0; k <= 255; ++k)
     if (s.Contient(k)) {
       if (autorise) presentes.Ajoute(k);
@@ -160,7 +222,8 @@
 
 int CommandeDePosition(std::string_view position) {
   // The longest position of the tree, "2-1-9-13", has 8 characters and fits the limit. The match
-  // below is exact, so "02" or "2-" finds nothing.
+  // below is exact, so "02" or "2-" finds nothing. Nor does a range such as "2-1:2": LitPlage takes
+  // it apart and looks up each end here, so the limit bears on each position, not on the range.
   if (position.empty() || position.size() > LongueurMaxPosition) return 0;
   const Positions& p = LesPositions();
   for (uint8_t c : p.ordonnees)
@@ -200,6 +263,10 @@
   return liste;
 }
 
+// Here and in AutoriseOption, 'position' may also be a range of entries of one popup: "2-1:2" is
+// the whole of popups "2-1" and "2-2", "2-1-9-10:" the entries of "2-1-9" from the tenth on. A
+// range whose end does not exist, lies in another popup or comes before its start gives
+// ErreurPositionMenu and leaves the set alone.
 void InterditOption(std::string_view position, EnsembleObjets& presentes, uint16_t& erreur) {
   ChangeOption(position, presentes, erreur, false);
 }
